The case for a drive whose folder the user may not enter is meant to show that such a drive is not ready, but it only starts Parvelin and leaves it with Esc. Nothing in it touches D:, so it passes even if the drive counts as ready, and Kestravo is not run at all. Make the case prove its claim for both programs, with the same results at the point of use that the missing-folder case already expects. The folder has to hold what the entries name, so that only its permissions can explain the failures.

The case `AFolderTheUserMayNotEnterIsADriveNotReady` claims more than it checks. It writes a menu with one entry, "Editor", whose program is `Z:\BIN\TRUE`, and it points `VANTRELO_DRIVE_D` at a folder that root made with mode 0700. It then waits for "Editor" at row 4, column 30, sends Esc and expects exit status 1. No entry names D: and no key leads to it, so the state of the drive never affects a result.

That is a fault in the logic of the test. Suppose the program treated the locked folder as an ordinary ready drive. The menu would still be drawn, Esc would still leave it, and the case would still pass. The only failure it can detect is a program that does not start or does not exit properly with that setting in place.

The missing-folder case, `ADriveAtAMissingFolderIsNotReady`, already defines what "not ready" means where the drive is used. An entry with its data directory at `D:\WORK` starts in the current drive's directory. An entry whose program is `D:\TOOL.EXE` brings up the box "The program failed to properly". Kestravo answers a data directory on D: with "This directory does not exist." The locked folder should give the same three results, because the comment above its case calls it a drive that is not ready as well.

I therefore want both cases to go through the same steps. Copying some forty lines of key presses into the second case would work, but the two copies could drift apart, and the point is precisely that the results are the same. I move the steps into the `HostPaths` fixture as one member function for Parvelin and one for Kestravo, each taking the `PtyOptions` to start with. A third member function writes the menu that both cases need.

The menu function takes the program path of the helper entry as its parameter, because the two cases should reach the helper differently. The missing-folder case keeps `T:\RECORD_ARGS`, with T: set to `TEST_HELPERS_DIR`. For the unprivileged user that directory is a poor choice, since it may lie under a path that user cannot enter. The run would then fail for a reason unrelated to D:. The locked case copies the helper to `bin/record_args` in the home and names it `C:\BIN\RECORD_ARGS`. C: is the home, so the user can reach it.

The order of the setup matters. `unprivileged_options` gives the home and everything in it to the unprivileged user when the tests run as root. The present case calls it once and makes the locked folder afterwards, which is correct. With Kestravo added there is a second call. If the folder were made between the two calls, the second one would hand it to the user, who could then enter it. I obtain both sets of options first and make the folder only after that.

The opposite holds for everything the user does need. The helper copy, the `Work` folder and the menu list file have to exist before those calls, so that they belong to the user. The record file is created later by the helper itself, in a home that the user owns by then, so it needs no preparation beyond `RECORD_ARGS_FILE` in Parvelin's environment.

An empty locked folder would leave a second gap. `D:\WORK` and `D:\TOOL.EXE` would fail simply because they are absent, even if the program could enter the folder. I put a real `WORK` directory and an executable `TOOL.EXE` inside it, both made by root after the ownership has been handed over. The folder's mode is then the only thing that keeps the entries from being found, and the results say something about permissions.

The first entry shows the difference. Under the present lines, a program that wrongly entered the locked folder shows "Editor", exits with 1 and passes. Under the new lines, pressing Enter on "On D" makes the helper write its record. With D: not ready, the first record line is the canonical path of the home, as expected. If the drive were taken as ready, the helper would probably start in `locked/WORK`, its first line would name that folder, and the `EXPECT_EQ` would fail.

The second entry works the same way for programs. Sending "2" selects `D:\TOOL.EXE`, and the case waits for the failure box at row 14, column 6. If the folder were open, an executable file of that name would be there to start, so the box would probably not appear and the wait would run out. In the Kestravo part, three Tabs move through the data directory `D:\WORK` and on out of it. The message that the directory does not exist then has to appear although the directory really is on the disk.

The shared functions use `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. If the Parvelin part failed halfway, the test would otherwise go on to Kestravo and add confusing follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` in both cases, so a test stops at the first broken step, as the missing-folder case does today with its steps written inline.

The checks of the missing-folder case stay as they are: the same screen positions, texts and exit statuses, in the same order. Only their place changes. In the locked case the menu's first entry is now "On D" instead of "Editor", so the check that the menu comes up looks for that text at the same position. The exit with status 1 after Esc is still expected, now with the failure box on the screen when Esc is sent.

The locked case still needs root, and it still skips with the reason from `why_not` when the unprivileged options cannot be made. It now also skips when that happens for Kestravo alone. Running only half of the case would be possible, but a skip with its reason is more honest than a pass that covers one program out of two.

Two comments need to follow. The one at the top of the file speaks only of a drive whose folder is missing, and it should include a folder closed to the user. The one above the locked case says that "the program starts", which understates the new case: both programs start, and both then fail on D: where it is used. The comment inside the case should also explain why the folder is made so late, because moving that step earlier would give the folder away without any visible error.

@@ -2,7 +2,8 @@
 // programs: an entry with host paths starts its program in its host folder
 // with its tail in UTF-8, Kestravo's form stores host paths as typed and
 // characters beyond ASCII as their code page bytes, and a drive whose
-// folder is missing lets both programs start and fails where it is used.
+// folder is missing, or closed to the user, lets both programs start and
+// fails where it is used.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,55 @@
             return r;
         s().wait_quiet(Millis(200));
         return s().wait_for_text(0, 35, "Parvelin");
+    }
+    // Writes the menu list file for a D: that is not ready: "On D" is the
+    // record_args helper at the given DOS path with its data directory on
+    // D:, "From D" a program on D: with its data directory on C:.
+    void write_menu_naming_drive_d(const std::string& helper) {
+        fs::create_directory(home.path() + "/Work");
+        home.write_menu(menu_file_bytes(kColours, {{{"On D", helper, "D:\\WORK"},
+                                                    {"From D", "D:\\TOOL.EXE", "C:\\WORK"}}}));
+    }
+    // Parvelin with that menu: "On D" starts in the current drive's
+    // directory, and "From D" shows the failure box.
+    void parvelin_finds_drive_d_not_ready(const PtyOptions& options) {
+        screen.emplace(options);
+        ASSERT_TRUE(s().wait_for_text(4, 30, "On D"));
+        s().send(key::Enter);
+        ASSERT_TRUE(ran_and_came_back());
+        const std::vector<std::string> rec = lines_of(record);
+        ASSERT_GE(rec.size(), 1u);
+        EXPECT_EQ(rec[0], fs::canonical(home.path()).string()) << "C:\\, where Parvelin started";
+        s().send("2");
+        ASSERT_TRUE(s().wait_for_text(14, 6, "  The program failed to properly  "));
+        s().send(key::Esc);
+        EXPECT_EQ(s().wait_exit(), ExitStatus::exited(1));
+    }
+    // Kestravo with that menu: its check of the data directory of "On D"
+    // says that it does not exist; the form is left without saving.
+    void kestravo_finds_drive_d_not_ready(const PtyOptions& options) {
+        screen.emplace(options);
+        ASSERT_TRUE(s().wait_for_text(8, 4, "Add program"));
+        s().send("m");
+        for (const char* question : {"Modify from which page?", "This Page? Y",
+                                     "Modify which program?", "This Program? Y"}) {
+            ASSERT_TRUE(s().wait_until([&] { return s().find(question).has_value(); }, question));
+            s().send(key::Enter);
+        }
+        ASSERT_TRUE(s().wait_for_text(10, 0, "On D"));
+        // To the data directory, and on out of it.
+        for (int i = 0; i < 3; ++i)
+            s().send(key::Tab);
+        ASSERT_TRUE(
+            s().wait_until([&] { return s().find("This directory does not exist.").has_value(); },
+                           "the data directory refused"));
+        s().send(" ");
+        s().send(key::Esc);
+        ASSERT_TRUE(s().wait_for_text(20, 31, "Save or Exit? S"));
+        s().send("e");
+        ASSERT_TRUE(s().wait_for_text(8, 4, "Add program"));
+        s().send("q");
+        EXPECT_EQ(s().wait_exit(), ExitStatus::exited(1));
     }
 };
 
@@ -152,9 +202,7 @@
 // whose program is on D: shows the failure box, and Kestravo's check of a
 // data directory on D: says it does not exist.
 TEST_F(HostPaths, ADriveAtAMissingFolderIsNotReady) {
-    fs::create_directory(home.path() + "/Work");
-    home.write_menu(menu_file_bytes(kColours, {{{"On D", "T:\\RECORD_ARGS", "D:\\WORK"},
-                                                {"From D", "D:\\TOOL.EXE", "C:\\WORK"}}}));
+    write_menu_naming_drive_d("T:\\RECORD_ARGS");
     auto options = [&](const std::string& program) {
         PtyOptions o = home.options_for(program);
         o.env["VANTRELO_DRIVE_D"] = home.path() + "/share";
@@ -162,60 +210,37 @@
         o.env["RECORD_ARGS_FILE"] = record;
         return o;
     };
-    screen.emplace(options(kParvelinPath));
-    ASSERT_TRUE(s().wait_for_text(4, 30, "On D"));
-    s().send(key::Enter);
-    ASSERT_TRUE(ran_and_came_back());
-    std::vector<std::string> rec = lines_of(record);
-    ASSERT_GE(rec.size(), 1u);
-    EXPECT_EQ(rec[0], fs::canonical(home.path()).string()) << "C:\\, where Parvelin started";
-    s().send("2");
-    ASSERT_TRUE(s().wait_for_text(14, 6, "  The program failed to properly  "));
-    s().send(key::Esc);
-    EXPECT_EQ(s().wait_exit(), ExitStatus::exited(1));
-
-    screen.emplace(options(kKestravoPath));
-    ASSERT_TRUE(s().wait_for_text(8, 4, "Add program"));
-    s().send("m");
-    for (const char* question :
-         {"Modify from which page?", "This Page? Y", "Modify which program?", "This Program? Y"}) {
-        ASSERT_TRUE(s().wait_until([&] { return s().find(question).has_value(); }, question));
-        s().send(key::Enter);
-    }
-    ASSERT_TRUE(s().wait_for_text(10, 0, "On D"));
-    // To the data directory, and on out of it.
-    for (int i = 0; i < 3; ++i)
-        s().send(key::Tab);
-    ASSERT_TRUE(
-        s().wait_until([&] { return s().find("This directory does not exist.").has_value(); },
-                       "the data directory refused"));
-    s().send(" ");
-    s().send(key::Esc);
-    ASSERT_TRUE(s().wait_for_text(20, 31, "Save or Exit? S"));
-    s().send("e");
-    ASSERT_TRUE(s().wait_for_text(8, 4, "Add program"));
-    s().send("q");
-    EXPECT_EQ(s().wait_exit(), ExitStatus::exited(1));
+    ASSERT_NO_FATAL_FAILURE(parvelin_finds_drive_d_not_ready(options(kParvelinPath)));
+    ASSERT_NO_FATAL_FAILURE(kestravo_finds_drive_d_not_ready(options(kKestravoPath)));
 }
 
 // A drive setting naming a folder the user may not enter makes a drive that
-// is not ready, and the program starts.
+// is not ready: both programs start, and fail on D: where it is used just as
+// with a missing folder, although the folder holds what the entries name.
 TEST_F(HostPaths, AFolderTheUserMayNotEnterIsADriveNotReady) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, so that a folder can be out of the user's reach";
-    home.write_menu(menu_file_bytes(kColours, {{{"Editor", "Z:\\BIN\\TRUE"}}}));
+    // The helper is run from the home, which the user can reach for certain.
+    copy_helper(home.path() + "/bin/record_args");
+    write_menu_naming_drive_d("C:\\BIN\\RECORD_ARGS");
     std::string why_not;
-    std::optional<PtyOptions> o = unprivileged_options(home, kParvelinPath, why_not);
-    if (!o)
+    std::optional<PtyOptions> parvelin = unprivileged_options(home, kParvelinPath, why_not);
+    if (!parvelin)
         GTEST_SKIP() << why_not;
-    // The folder stays root's, out of the user's reach.
+    std::optional<PtyOptions> kestravo = unprivileged_options(home, kKestravoPath, why_not);
+    if (!kestravo)
+        GTEST_SKIP() << why_not;
+    // The folder stays root's, out of the user's reach, since it is made
+    // after both calls above: each gives all that is in the home to the user.
     const std::string locked = home.path() + "/locked";
     ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
-    o->env["VANTRELO_DRIVE_D"] = locked;
-    screen.emplace(*o);
-    ASSERT_TRUE(s().wait_for_text(4, 30, "Editor"));
-    s().send(key::Esc);
-    EXPECT_EQ(s().wait_exit(), ExitStatus::exited(1));
+    ASSERT_TRUE(fs::create_directory(locked + "/WORK"));
+    copy_helper(locked + "/TOOL.EXE");
+    parvelin->env["VANTRELO_DRIVE_D"] = locked;
+    parvelin->env["RECORD_ARGS_FILE"] = record;
+    kestravo->env["VANTRELO_DRIVE_D"] = locked;
+    ASSERT_NO_FATAL_FAILURE(parvelin_finds_drive_d_not_ready(*parvelin));
+    ASSERT_NO_FATAL_FAILURE(kestravo_finds_drive_d_not_ready(*kestravo));
 }
 
 }  // namespace
